An "&" followed by an ordinary word, as in an unescaped query string such as "?a=1&sessionid=42", makes the named reader look up each shorter prefix down to one letter, although HTML's legacy names without ";" are short. The scan limit is also a hand-written number that has to match the table. Let the index over the named references answer which name is the longest at the start of a text, with its limits taken from the table itself, so that such words cost few lookups. What each reference resolves to has to stay the same.

The named reader does its own search today. It scans letters and digits after the "&", stops at `longestName`, which is 32, and tries the run with its ";" when one follows. After that it walks down from the full run to a single letter and calls `findNamedReference` for each prefix until one is found. The index behind that function only answers whether one exact name exists.

For a well-formed reference this is cheap. "&amp;" gives a run of three letters with ";" after it, the first lookup asks for "amp;", and the search ends there. The cost sits in the text that is not a reference, because a miss is only known after the last prefix has been tried.

Such text is common in attribute values, where authors write query strings without escaping the "&". The tokenizer passes `inAttribute` on to the resolver, so these values go through the same search. For "&sessionid=42" the run is "sessionid", nine letters, and no ";" follows. The loop looks up nine prefixes, from "sessionid" down to "s", and finds nothing. A word of 32 letters or more costs 32 lookups in the loop, and since each lookup hashes its prefix from the beginning, that is 528 bytes hashed to learn that the "&" is literal.

Most of those lookups cannot succeed. Only the legacy names match without a ";", as the comment in the loop already says, and in HTML's list they are at most six letters long, for instance "frac12" or "plusmn". A longer prefix without ";" can therefore be skipped without asking the table. The loop does not know this, because nothing in the reader or the index records how long the legacy names are.

The index is the right place for that knowledge. Its constructor already visits every entry of `namedReferences` once, so it can note lengths on the same pass. I give it a `longestPrefix` query, which takes the text after the "&" and returns the entry together with the number of bytes it covers. The named reader then keeps only what concerns the reference itself, which is the attribute rule and filling in the result.

I record the longest legacy name per first byte instead of one limit for the whole table. A single limit would already cut the loop to six lookups at most, but the first byte is at hand and separates the cases much better. HTML has no legacy name that starts with "w", so for "&width=300" the limit is 0 and the loop does not run at all, where the present loop makes five lookups. For "s" the longest one is "szlig", so "&sessionid=42" goes from nine lookups to five, starting at "sessi".

Writing a 6 next to the present 32 would be a smaller step, but it would add a second number that has to agree with a table kept elsewhere. Taking both limits from the entries removes that dependency. `longestName_` replaces the constant and bounds the scan in the same way, and for HTML's list it comes out as 32 again, from "CounterClockwiseContourIntegral;". The scan may read at most that many letters, so a very long word stays bounded.

I also consider a single forward pass that carries a running hash and keeps the last match. It hashes each byte once, but it has to try the short prefixes before it reaches the ";". "&amp;" would then look up "a", "am" and "amp" before "amp;", which makes the most common case slower to help a rarer one. Trying the ";" form first and then walking down keeps the well-formed reference at one lookup. With the new bound the prefixes are so short that hashing them again hardly matters.

The results have to be identical, and the order of the search guarantees it. The run with its ";" is longer than any prefix, so trying it first and then going down still gives the longest name. The only prefixes left out are longer than every legacy name with that first byte, and since the run holds only letters and digits, such a prefix can equal neither a legacy name nor a name ending in ";". The match is case-sensitive as before, because the limit is indexed by the exact first byte and `find` still compares the whole name.

"&notit;" shows this with values. The present code asks for "notit;", "notit", "noti" and "not", and the last one is found, so the length is 4 with the "&" counted and the code point is U+00AC. Under the new code the limit for "n" is 6, from "ntilde", so the walk starts at the full run of five and asks for the same four names. The remaining text "it;" stays literal in both cases.

The attribute rule needs no change. It reads `found` and `length`, and I keep both names by unpacking the match into them. In an attribute, "&copy2" still finds "copy", sees the "2" after it and returns an empty result. Outside an attribute it still resolves to U+00A9 with a length of 5. When there is no match the reference is null, so the early return stays as it is.

Some details need care inside `longestPrefix`. It returns an empty match when the run is empty, so it never calls `front` on an empty text, even though the named reader always passes at least one letter or digit. It checks `run` against the size of the text before it reads the byte that might be ";", so a name at the very end of the input is safe. The constructor uses `front` and `back` of each name, which is fine because a reference name is never empty.

The reader stands before the index class, so I declare `longestReferenceAt` near the top and define it after the class, in the same unnamed namespace. Moving the whole class up would work too, but it would shift many lines for no gain. The function-local static moves into `referenceIndex`, which both `longestReferenceAt` and `findNamedReference` use. There is still one index, built at the first use with the thread-safe initialization that C++ gives. The table of limits has 256 entries of `std::size_t`, which is small beside the 16384 slots.

Tests should pin down results, since the number of lookups cannot be observed through `resolveCharacterReference`. Useful cases are "&amp;" and "&amp" at the end of the input, "&notit;" with length 4, and "&copy2" both inside and outside an attribute. "&width=300" and "&sessionid=42" should give length 0, and so should a run of 40 letters "w". "&CounterClockwiseContourIntegral;" should give length 33, because it is the name that reaches the scan limit. A loop over all of `namedReferences` that resolves each name after an "&" and expects its full length would also catch a limit recorded too low.

@@ -1,12 +1,13 @@
 /*
  * Resolves one HTML character reference starting at an "&". resolveCharacterReference sends "&#"
  * to the numeric reader, and "&" followed by a letter or digit to the named reader. The named
- * reader looks names up in a hash index over namedReferences, built once on first use. Both
- * readers report how many bytes they took, with zero meaning the "&" is literal text. appendUtf8
- * writes a resolved code point as UTF-8.
+ * reader asks a hash index over namedReferences, built once on first use, for the longest name
+ * that the text after the "&" starts with. Both readers report how many bytes they took, with
+ * zero meaning the "&" is literal text. appendUtf8 writes a resolved code point as UTF-8.
  */
 #include "CharacterReference.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -18,9 +19,15 @@
 
 namespace {
 
-// The letter run scanned for a name is cut at this many bytes, so a long word costs a bounded
-// number of lookups.
-constexpr std::size_t longestName = 32;  // "CounterClockwiseContourIntegral;"
+// A name found at the start of a text and how many bytes of the text it covers. `reference` is
+// nullptr and `length` is 0 when the text starts with no name.
+struct ReferenceMatch {
+    const NamedReference* reference = nullptr;
+    std::size_t length = 0;
+};
+
+// The longest name that `text`, which begins after the "&", starts with. Defined below the index.
+ReferenceMatch longestReferenceAt(std::string_view text);
 
 bool isAsciiDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -72,27 +79,12 @@
     return resolved;
 }
 
-// Scans the letter-and-digit run after the "&". When a ";" follows, the run with its ";" is tried
-// first, then each shorter prefix without ";", longest first. For "&abc;" that is "abc;", "abc",
-// "ab", then "a"; the first name found wins, and `length` counts the name bytes it used.
+// Takes the longest name that the text after the "&" starts with. For "&notit;" that is the legacy
+// name "not", and "it;" stays text; `length` counts the name bytes used.
 ResolvedCharacters namedReference(const char* at, const char* end, bool inAttribute) {
     const char* name = at + 1;
-    const char* p = name;
-    while (p < end && static_cast<std::size_t>(p - name) < longestName &&
-           isAsciiAlphanumeric(static_cast<unsigned char>(*p)))
-        ++p;
-    const std::size_t run = static_cast<std::size_t>(p - name);
-    const NamedReference* found = nullptr;
-    std::size_t length = 0;
-    if (p < end && *p == ';') {
-        found = findNamedReference(std::string_view(name, run + 1));
-        length = run + 1;
-    }
-    // Only the legacy names, which are prefixes of a run of letters, match without ";".
-    for (std::size_t n = run; !found && n > 0; --n) {
-        found = findNamedReference(std::string_view(name, n));
-        length = n;
-    }
+    const auto [found, length] =
+        longestReferenceAt(std::string_view(name, static_cast<std::size_t>(end - name)));
     if (!found) return {};
     // name[length - 1] shows whether the match used its ";"; only a match without one is checked
     // against the byte after it.
@@ -130,9 +122,16 @@
     ReferenceIndex() {
         slots_.fill(empty);
         for (std::size_t i = 0; i < namedReferences.size(); ++i) {
-            std::size_t slot = referenceHash(namedReferences[i].name) & mask;
+            const std::string_view name = namedReferences[i].name;
+            std::size_t slot = referenceHash(name) & mask;
             while (slots_[slot] != empty) slot = (slot + 1) & mask;
             slots_[slot] = static_cast<std::uint16_t>(i);
+            // The limits for longestPrefix come from the same pass over the names.
+            longestName_ = std::max(longestName_, name.size());
+            if (name.back() != ';') {
+                std::size_t& longest = longestLegacy_[static_cast<unsigned char>(name.front())];
+                longest = std::max(longest, name.size());
+            }
         }
     }
 
@@ -144,6 +143,26 @@
             const NamedReference& entry = namedReferences[slots_[slot]];
             if (entry.name == name) return &entry;
         }
+    }
+
+    // The longest name that `text` starts with. A name with its ";" can only end right after the
+    // run of letters and digits, so that one lookup comes first. Without ";" only a legacy name
+    // matches, so the prefixes are tried from the longest legacy name with this first byte down.
+    ReferenceMatch longestPrefix(std::string_view text) const {
+        std::size_t run = 0;
+        while (run < text.size() && run < longestName_ &&
+               isAsciiAlphanumeric(static_cast<unsigned char>(text[run])))
+            ++run;
+        if (run == 0) return {};
+        if (run < text.size() && text[run] == ';') {
+            if (const NamedReference* found = find(text.substr(0, run + 1)))
+                return {found, run + 1};
+        }
+        const std::size_t longest = longestLegacy_[static_cast<unsigned char>(text.front())];
+        for (std::size_t n = std::min(run, longest); n > 0; --n) {
+            if (const NamedReference* found = find(text.substr(0, n))) return {found, n};
+        }
+        return {};
     }
 
   private:
@@ -154,15 +173,27 @@
     // Keeps the load at a quarter or less: 2231 entries need at least 8924 slots.
     static_assert(std::tuple_size_v<decltype(namedReferences)> * 4 <= slotCount);
     std::array<std::uint16_t, slotCount> slots_;
+    // Bytes in the longest name, which bounds the run that longestPrefix scans.
+    std::size_t longestName_ = 0;
+    // Bytes in the longest legacy name for each first byte; 0 when no legacy name starts with it.
+    std::array<std::size_t, 256> longestLegacy_{};
 };
-
-}  // namespace
 
 // The function-local static builds the index on the first call only, and C++ makes that first
 // initialization thread-safe.
+const ReferenceIndex& referenceIndex() {
+    static const ReferenceIndex index;
+    return index;
+}
+
+ReferenceMatch longestReferenceAt(std::string_view text) {
+    return referenceIndex().longestPrefix(text);
+}
+
+}  // namespace
+
 const NamedReference* findNamedReference(std::string_view name) {
-    static const ReferenceIndex index;
-    return index.find(name);
+    return referenceIndex().find(name);
 }
 
 // An "&" at the last byte, or one followed by anything but "#" or a letter or digit, resolves to
